The camera tests check scroll limits only for a right limit with a still camera. A mistake in the left, top or bottom limit, or in how auto-scroll treats a limit placed inside the map, would go unnoticed. Please cover the camera's starting position with limits on all four sides, and horizontal auto-scroll stopping at the left and right limits instead of running on.

ScrollLimitsHoldTheCameraWhileFollowing sets a right limit at column 29 and expects the screen's right edge to stop at 320 + 30 × 32. That exercises one of the four limit settings cStage carries. The auto-scroll check for stopping runs 200 frames and expects 320 + 960 - 640, which is the end of the map and not a limit set by the stage. If the top limit were wired to the wrong setting, or the minimum were computed like the maximum, neither of these checks would notice.

The expected values follow from the comments in camera.h. The minimum is the base plus 32 times the first cell, the maximum is the base plus 32 times the last cell plus 32, and Clamp keeps the position within the limits. The first and last cells are therefore treated differently, and the two axes have different view sizes, 640 and 480. I want one stage with all four limits set, so that a mix-up between sides or axes changes a number. A 60 × 60 map with columns and rows 10 to 49 allowed does that, and three hero cells are enough: one near each of two opposite corners and one in the middle.

With the hero at cell (12, 12), centring alone would give 400 and 480, so the limits must raise both cameras to 640. At (47, 47), centring would give 1520 and 1600, and the limits must lower them to 1280 and 1440. At (30, 30) both axes are free, and the cameras stay centred at 976 and 1056. That last case matters because it shows the limits leave the camera alone when the hero is well inside them.

For auto-scroll I use a 60-column map with columns 10 to 49 allowed and the hero at column 30, once with speed 100 and once with -100. The setting is in tenths of a dot per frame, so the camera moves 10 dots each frame. From a centred start at 976, 60 frames without limits would reach 1576 or 376. With the limits the camera must end at 1280 or 640. Because 1576 is still short of this map's own end position of 1600, a camera that ignored the right limit could not pass by accident.

I check only positions and not m_bAtLimit in the new cases. The existing checks already expect that mark at a right limit and at the end of the map, while camera.h does not spell out how it behaves on the minimum side, so I prefer not to fix a guess in a test. I also leave the existing checks as they are and put the new cases in tests of their own, since the existing right-limit check is easy to read with its single setting. The auto-scroll cases stay horizontal, matching the map-end check beside them.

@@ -21,6 +21,30 @@
   for (const StartCase& c : cases) {
     StageBuilder b(40, 30);
     b.Hero(c.column, c.row);
+    PlayRig rig;
+    rig.Start(b, 1);
+    EXPECT_DOUBLE_EQ(rig.play.World().m_CamX.m_dPos, c.camX) << c.column << "," << c.row;
+    EXPECT_DOUBLE_EQ(rig.play.World().m_CamY.m_dPos, c.camY) << c.column << "," << c.row;
+  }
+}
+
+TEST(Camera, StartsInsideTheScrollLimitsOfAllFourSides) {
+  // Columns and rows 10 to 49 of a 60 × 60 map may be seen.
+  const struct Case {
+    int column, row;
+    double camX, camY;
+  } cases[] = {
+      {12, 12, 320 + 10 * 32, 320 + 10 * 32},              // held at the left and top limits
+      {47, 47, 320 + 50 * 32 - 640, 320 + 50 * 32 - 480},  // held at the right and bottom limits
+      {30, 30, (30 + 10) * 32 + 16 - 320, (30 + 10) * 32 + 16 - 240},  // centred between them
+  };
+  for (const Case& c : cases) {
+    StageBuilder b(60, 60);
+    b.Hero(c.column, c.row).Edit([](cStage& s) {
+      s.m_bLimitLeft = s.m_bLimitRight = s.m_bLimitTop = s.m_bLimitBottom = 1;
+      s.m_nLimitLeft = s.m_nLimitTop = 10;
+      s.m_nLimitRight = s.m_nLimitBottom = 49;
+    });
     PlayRig rig;
     rig.Start(b, 1);
     EXPECT_DOUBLE_EQ(rig.play.World().m_CamX.m_dPos, c.camX) << c.column << "," << c.row;
@@ -71,6 +95,28 @@
   rig.Frames(200);
   EXPECT_DOUBLE_EQ(rig.play.World().m_CamX.m_dPos, 320 + 960 - 640);
   EXPECT_EQ(rig.play.World().m_CamX.m_bAtLimit, 1);
+}
+
+TEST(Camera, AutoScrollStopsAtTheScrollLimits) {
+  // 10 dots per frame: without the limits 60 frames would go past either of them.
+  const struct Case {
+    int value;
+    double camX;
+  } cases[] = {{100, 320 + 50 * 32 - 640}, {-100, 320 + 10 * 32}};
+  for (const Case& c : cases) {
+    StageBuilder b(60, 15);
+    b.Floor().Hero(30, 13).Edit([&](cStage& s) {
+      s.m_bLimitLeft = s.m_bLimitRight = 1;
+      s.m_nLimitLeft = 10;
+      s.m_nLimitRight = 49;
+      s.m_bAutoScrollX = 1;
+      s.m_nAutoScrollX = c.value;
+    });
+    PlayRig rig;
+    rig.Start(b, 1);
+    rig.Frames(60);
+    EXPECT_DOUBLE_EQ(rig.play.World().m_CamX.m_dPos, c.camX) << c.value;
+  }
 }
 
 TEST(Camera, TheLeftScreenEdgePushesAStandingCharacterOnAnAutoScrollingAxis) {
